The updater offers no way to look at a job without loading it: once the job file reads correctly, the run against the device starts. Add a --dry-run option that sends nothing, shows the device address and what would be loaded where, and reports files that are missing or not accessible through its output and exit code. A wrong job can then be noticed before the device is touched.

Once the job file has been read, main sets settings.stopFile, moves the job into an Updater and calls run(). An Updater carries out the whole job, including boot loader entry and chunked writes. The options around --retries only tune how that run behaves, so somebody who wants to know which files and addresses a job holds must open the XML by hand or start loading.

I add a --dry-run flag and act on it right after the job has been parsed, before settings.stopFile is set. At that point the JobFile is still whole, because std::move(*parsed) happens only when the Updater is constructed, and no Updater exists that could send anything. The alternative is a dry-run setting inside UpdaterSettings, but that would require changing the Updater class for something that needs only the parsed job. Updater also has a private checkFiles, which probably loads the contents before the run, but main cannot call it.

Take a job for 192.168.1.10 with one operation: bank1.bin, 4096 bytes long, start address 131072, port 2008, readBack true and goToAppAfter false. Today the program goes straight to updater.run() with it, and --dry-run is not among the options. With the flag, it prints "Dry run: device 192.168.1.10, 1 operation(s)" and then "bank1.bin: 4096 bytes to 0x20000, port 2008, read back", and returns 0. If bank1.bin does not exist, the second line is replaced by "Error: file missing or not accessible: bank1.bin" on std::cerr, and the exit code is 2.

The loop continues after a missing file, so one dry run names all of them. I use the file_size overload that takes an error_code, so a missing file does not throw. I print a fixed text instead of ec.message(), because the system's message is probably not UTF-8 on Windows, whereas pathUtf8 keeps the file name correct. Exit code 2 is the natural choice because a real run that fails on a file should also end with it, while an unreadable job file still returns 1 before the flag is considered. The check covers only whether the size can be determined: it does not open the file, so a file without read permission can still pass. The start address is printed in hexadecimal, and std::dec follows it so that the port stays decimal. The stop file plays no part in a dry run, since there is no packet to hold back.

The opening comment ties exit code 0 to successful operations and matching read-backs, which does not hold for a dry run, so it needs a sentence about the new meaning. A test should run the program with --dry-run against a simulated gateway and check that no datagram arrives. It should also pin exit code 0 with all files present, and exit code 2 with two missing files, both of them named. Without the flag, the path to updater.run() is the same as before.

@@ -2,6 +2,8 @@
 // in the working directory when this program is installed; --job names another) into the device over UDP.
 // Exit code 0 only when every operation succeeded and every read-back matched; 3 when a stop file
 // "Ethernet_Update.stop" beside the job file asked it to stop (checked before every packet).
+// With --dry-run it only lists the job and sends nothing: exit code 0 then means that every file of
+// the job was found, 2 that at least one was not.
 #include "Updater.h"
 #include "common/Utf8Path.h"
 
@@ -33,6 +35,9 @@
     app.add_option("--reply-timeout-ms", settings.replyTimeoutMs, "Time to wait for each answer")
         ->check(CLI::Range(10, 10000));
     app.add_option("--retries", settings.retries, "Tries per request")->check(CLI::Range(1, 100));
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Show what the job would load and whether its files are there; send nothing to the device");
     fabricor::Utf8Argv args(argc, argv); // UTF-8 on every system
     CLI11_PARSE(app, args.argc(), args.argv());
 
@@ -46,6 +51,25 @@
     if (!parsed) {
         std::cerr << "Error: " << parsed.error() << std::endl;
         return 1;
+    }
+    if (dryRun) {
+        std::cout << "Dry run: device " << parsed->ipAddress << ", " << parsed->operations.size()
+                  << " operation(s)" << std::endl;
+        bool allFound = true;
+        // A missing file does not end the list: one dry run names all of them.
+        for (const fabricor::JobOperation& op : parsed->operations) {
+            const std::string file = fabricor::pathUtf8(op.fileName);
+            const auto size = std::filesystem::file_size(op.fileName, ec);
+            if (ec) {
+                std::cerr << "Error: file missing or not accessible: " << file << std::endl;
+                allFound = false;
+                continue;
+            }
+            std::cout << file << ": " << size << " bytes to 0x" << std::hex << op.startAddress << std::dec
+                      << ", port " << op.port << (op.readBack ? ", read back" : "")
+                      << (op.goToAppAfter ? ", then start the application" : "") << std::endl;
+        }
+        return allFound ? 0 : 2;
     }
     settings.stopFile = fabricor::stopFilePath(job);
     fabricor::Updater updater(std::move(*parsed), settings,
